The class in ConnectionFile.cpp that reads a database through its connection no longer fits DatabaseImage: it supplies a finished log, where the interface asks for the log's size and bytes. letGo also asks who uses the log's index through OtherProcessesLocking, although FileLocks.h now offers AnotherProcessUsesIndex for that question. Bring both in line, and let sizing an open file, turning off the checkpoint on close and emptying the log each be written once, apart from the decisions around them. When it cannot be told whether another program uses the index, letGo should answer Kept. Waiting times and the other outcomes stay.

ConnectionImage is the view of a database through the descriptors its connection already has open. At present it overrides fileSize, readFile and log, and its log() hands log_ to ReadWriteAheadLog and returns a parsed WriteAheadLog. DatabaseImage, however, declares logSize and readLog as the pure virtual functions and keeps log() as an ordinary member built on them. An override of a function that is not virtual does not compile, and a class that leaves two pure virtuals open cannot be instantiated.

So the class has to answer two smaller questions about the log: how long it is, and what bytes stand at an offset. This suits it better, because parsing frames is not the job of a class that only knows descriptors. It also lets the interface read a log's header or its first transaction without reading the whole log, which a ready-made WriteAheadLog does not allow.

Written naively, logSize would be a second copy of the body of fileSize: a sqlite3_int64 set to 0, a call to xFileSize, a comparison with SQLITE_OK and std::nullopt on failure. The one difference is that log_ may be null, which the present log() already tests. I therefore put the size question into a helper, sizeOf, beside readFrom. It takes a sqlite3_file pointer and treats null as no size, just as readFrom treats null as a failed read. The four overrides then become one line each, two for file_ and two for log_.

Take a connection without a log, so that log_ is null. Today log() gives std::nullopt; with the new overrides logSize() gives std::nullopt and readLog() gives false, and the interface takes a missing size to mean that no log is kept. Take instead a log with one frame of a 4096-byte page: the header is 32 bytes and the frame header 24, so logSize() gives 4152, and readLog(0, into, 32) fills in the header. For the database file, the null test in sizeOf adds a safe answer where the present fileSize would dereference the pointer.

The second mismatch is in letGo. It calls OtherProcessesLocking with the identity in index_ and tests the result for emptiness. FileLocks.h puts this question as AnotherProcessUsesIndex, which takes the index's path as well and returns an optional bool, true when another process holds the index's switch byte. A connection in WAL mode holds that byte until it closes, so it is the right thing to ask about before the log is emptied.

An optional answer forces a decision about the empty case. I use value_or(true), so a question that cannot be asked counts as yes and letGo returns LogLeft::Kept. The other choice, value_or(false), would checkpoint and truncate a log that another program may still be writing through, and that cannot be undone. Keeping a log that could have been emptied costs much less, and Kept is an outcome the owner already has to handle. This is the one result a caller might notice, so it deserves a comment at the call.

The path for that question is IndexPathOf(path_), which appends "-shm" to the database path. The constructor builds the same string by hand when it fills index_. The identity and the later query must speak of the same file, so both should use the one function. The value does not change: for a database at data.db it is data.db-shm either way. IndexPathOf is declared in WriteAheadLog.h, and I include that header directly instead of relying on another one to bring it in.

The call that sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 stands in two places, hasTheFileChecked and letGo, with the same four arguments. A bare 1 and nullptr say little to a reader, and both places mean the same thing: closing this connection must not copy its log. A small function named keepLogOnClose says so. I considered a private member function, but that would need a declaration in the class, while a function in the unnamed namespace needs only the sqlite3 pointer.

The rest of letGo mixes the decision whether the log may be emptied with the mechanics of emptying it. I move the mechanics into emptyLog, which takes the connection and the wait in milliseconds and returns a LogLeft. What remains in letGo is the setting, the two reasons to keep the log, and the call. I test unchecked_ in a statement of its own, so the system is still not asked about the index when the connection's file was never checked.

The loop can be simpler as well. Today it has no condition in its header and leaves through a break once rc is not SQLITE_BUSY or the elapsed time reaches waitMs. I make one attempt first and loop while rc is SQLITE_BUSY and the elapsed time is below waitMs, sleeping for LockWaitPauseMs(tries) before each further attempt. The timer still starts before the first attempt, and tries still begins at 0. With waitMs at 0 and a busy log, both forms try once and give Kept. With a busy first attempt that returns before waitMs has passed and a successful second one, both sleep once, for LockWaitPauseMs(0).

The mapping of the result stays too: any code other than SQLITE_OK gives Kept, and after success a frame count still at -1 gives None while 0 or more gives Emptied. The busy timeout is set from the same wait before the first attempt. I leave the MarkLogAsTheFilesOwn call in hasTheFileChecked alone; a build still has to confirm that an included header declares it.

Tests should pin down the behaviour at the edges. A database in WAL mode whose file lacks pages that its log holds should still read as whole through the connection. A file replaced under a connection with no other user should give Emptied, one in rollback-journal mode None, and one whose index another process holds Kept. A reader in this process that outlasts the wait should also give Kept. The unanswered index question is harder to stage, since the connection normally has a descriptor on its own index, so that case probably rests on review.

@@ -3,6 +3,7 @@
 #include "outside/data/ado/LockWait.h"
 #include "outside/data/sqlite/FileLocks.h"
 #include "outside/data/sqlite/LogBesideFile.h"
+#include "outside/data/sqlite/WriteAheadLog.h"
 
 #include <QElapsedTimer>
 
@@ -28,6 +29,14 @@
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
 }
 
+// The size of a file the connection has open; none when it has no such
+// file, or the size cannot be read.
+std::optional<qint64> sizeOf(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return std::nullopt;
+    return size;
+}
+
 bool readFrom(sqlite3_file* file, qint64 offset, char* into, qint64 bytes) {
     return file && file->pMethods->xRead(file, into, static_cast<int>(bytes), offset) == SQLITE_OK;
 }
@@ -41,18 +50,38 @@
     explicit ConnectionImage(sqlite3* db)
         : file_(openFile(db, SQLITE_FCNTL_FILE_POINTER)), log_(openFile(db, SQLITE_FCNTL_JOURNAL_POINTER)) {}
     bool readable() const { return file_ != nullptr; }
-    std::optional<qint64> fileSize() override {
-        sqlite3_int64 size = 0;
-        if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK) return std::nullopt;
-        return size;
-    }
+    std::optional<qint64> fileSize() override { return sizeOf(file_); }
     bool readFile(qint64 offset, char* into, qint64 bytes) override { return readFrom(file_, offset, into, bytes); }
-    std::optional<WriteAheadLog> log() override { return log_ ? ReadWriteAheadLog(log_) : std::nullopt; }
+    std::optional<qint64> logSize() override { return sizeOf(log_); }
+    bool readLog(qint64 offset, char* into, qint64 bytes) override { return readFrom(log_, offset, into, bytes); }
 
 private:
     sqlite3_file* file_;
     sqlite3_file* log_;
 };
+
+// Closing the connection will not copy its log into any file.
+void keepLogOnClose(sqlite3* db) { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+// Copies what the log holds into the file the connection has open, and
+// truncates the log to nothing. What still reads through the log is waited
+// for, up to `waitMs`.
+LogLeft emptyLog(sqlite3* db, qint64 waitMs) {
+    sqlite3_busy_timeout(db, static_cast<int>(waitMs));
+    int logFrames = -1;  // stays so when the file uses no log
+    const auto checkpoint = [&] {
+        return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    int rc = checkpoint();
+    for (int tries = 0; rc == SQLITE_BUSY && waited.elapsed() < waitMs; ++tries) {
+        sqlite3_sleep(LockWaitPauseMs(tries));
+        rc = checkpoint();
+    }
+    if (rc != SQLITE_OK) return LogLeft::Kept;
+    return logFrames < 0 ? LogLeft::None : LogLeft::Emptied;
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
 ConnectionFile::ConnectionFile(sqlite3* db, QString path) : db_(db), path_(std::move(path)) {
     // A connection in WAL mode opens the log and its index as it first reads.
     sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    index_ = IdentityAt(path_ + QStringLiteral("-shm"));
+    index_ = IdentityAt(IndexPathOf(path_));
     sqlite3_commit_hook(db_, &ConnectionFile::beforeCommit, this);
 }
 
@@ -83,28 +112,19 @@
         MarkLogAsTheFilesOwn(path_, checked);
         return true;
     }
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    keepLogOnClose(db_);
     unchecked_ = true;
     return false;
 }
 
 LogLeft ConnectionFile::letGo(int commandTimeoutSeconds) {
     // Closing a connection to a moved file never copies its log anywhere.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (unchecked_ || (index_ && !OtherProcessesLocking(*index_).empty())) return LogLeft::Kept;
-    const qint64 waitMs = LetGoWaitMs(commandTimeoutSeconds);
-    sqlite3_busy_timeout(db_, static_cast<int>(waitMs));
-    int logFrames = -1;
-    int rc = SQLITE_OK;
-    QElapsedTimer waited;
-    waited.start();
-    for (int tries = 0;; ++tries) {
-        rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
-        if (rc != SQLITE_BUSY || waited.elapsed() >= waitMs) break;
-        sqlite3_sleep(LockWaitPauseMs(tries));
-    }
-    if (rc != SQLITE_OK) return LogLeft::Kept;
-    return logFrames < 0 ? LogLeft::None : LogLeft::Emptied;
+    keepLogOnClose(db_);
+    if (unchecked_) return LogLeft::Kept;
+    // When it cannot be told whether another program uses the log, it is
+    // taken to be used.
+    if (index_ && AnotherProcessUsesIndex(IndexPathOf(path_), *index_).value_or(true)) return LogLeft::Kept;
+    return emptyLog(db_, LetGoWaitMs(commandTimeoutSeconds));
 }
 
 }  // namespace qz::ado
